Running make_seeds rewrites the seeds in the corpus and overwrites the copies of the real songs without saying which files end up different. After changing a seed, a maintainer can only find out what a run does to the corpus by letting it write.

Please add a dry run, chosen with `-n` before the two folders. It should write nothing, name each file that a real run would add or change, and finish with counts of new, changed and unchanged files. Differences alone should not make it fail. A run without `-n` should write what it writes today.

Today the program has one mode. `write` creates its folder, opens each seed with a `std::ofstream` and puts the bytes there, whatever the file held before. The songs from the second folder go through `fs::copy_file` with `overwrite_existing`, which is just as unconditional. The only message in `write` is the one for a file that cannot be written, so a successful run gives no hint of what it changed.

That matters because the corpus is committed, and a test holds it to what this program writes. Someone who alters a byte in a seed, or a helper that several seeds share, wants to know how far the change reaches before the files are replaced. The program already has both halves of the answer, the new bytes in memory and the old bytes on disk, and it never compares them.

I want the preview to share the real run's path as far as possible. If I built a second list of names for it, the list could drift away from what is written. So `write` keeps its loop over the seeds and takes one more parameter, a pointer to a `Tally`. A null pointer means a real run. Otherwise each seed goes to `preview` instead of to an output stream, and `fs::create_directories` is skipped, because a dry run must not leave empty folders behind either.

`preview` has three outcomes. If nothing exists at the path, it prints `new` and the path. If the file exists and its bytes differ, it prints `changed` and the path. If the bytes are equal, it prints nothing and only counts the file. Leaving equal files out keeps the output down to the names that matter, and the closing line with the three counts still shows that the comparison took place when nothing differs.

The comparison needs a small `read` helper. It takes the size from `fs::file_size` with an error code and then reads exactly that many bytes. A file that cannot be opened, or that turns out shorter than its stated size, leaves the stream failed, and the helper reports `cannot read` in the same form as the existing `cannot write` message. An empty file has size 0, so the read asks for no bytes and succeeds. An empty seed that is already in place therefore counts as unchanged, and is not mistaken for a missing one.

The real songs need their own branch, since they are copied from files and never pass through `write`. In a dry run I read the song and hand its bytes to `preview` together with the destination path. That path is now computed once, before the branch, so both modes use the same `real_` name. I could have turned the songs into seeds and sent them through `write` as well, but `fs::copy_file` may also carry file permissions over, and a real run should not change in any way here.

For the arguments, take `make_seeds -n corpus songs`. At present `argc` is 4, so the check against 3 fails, the usage text appears and the status is 2. In the new code `-n` is recognised first and stepped over, `argc` becomes 3, and the two folders sit at `argv[1]` and `argv[2]` as before. Suppose the songs folder holds `empty.zsm` and the corpus has no `real_empty` yet. The output then contains `new corpus/file/real_empty`, and no such file is created. If `real_empty` is already there with the same bytes, the path is not printed and the unchanged count rises by one.

The second input to consider is `make_seeds -n corpus`, with the song folder forgotten. Under the present check `argc` is 3, so this is accepted and writes seeds into a folder literally called `-n`. If I recognised the option only when there are four arguments, that would still happen, and a user who asked for a dry run would get a real one. So I treat a leading `-n` as the option in every case. This call then leaves `argc` at 2 and gets the usage text and status 2. The cost is that a corpus folder really named `-n` has to be given as `./-n`, which I find acceptable.

I keep the exit status at 0 when files are new or changed. A dry run describes what would happen, and a difference is its normal finding, not an error. The check that fails on a difference already belongs to the test that the opening comment mentions. A file that cannot be read is another matter, because the preview would then be incomplete, so it stops with status 1, as a failed write does.

The preview covers just the files that the program makes. Other files in the corpus are neither listed nor counted, which matches the opening comment's statement that only the program's own seeds are rewritten. Calling such files stale would be wrong, since some of them were probably put there by other means on purpose.

Two comments need attention along with the code. The opening one has to show the option and say what it does. The one above the three `write` calls says that `corpus/file` exists afterwards for the copies, which holds only for a real run from now on, so I limit it to that. The usage text gains `[-n]` too.

A test should start with a dry run into a folder that does not exist, and check that the folder is still missing, that every printed path is marked `new` and that the changed and unchanged counts are 0. After a real run into that folder, a second dry run should print the counts line alone, with 0 new and 0 changed. Altering one byte of one seed should then give exactly one `changed` line, status 0, and the altered byte still in place. The test that runs the program with two folders should need no adjustment, because that call follows the same writes and copies as before.

@@ -1,7 +1,10 @@
 // Writes the hand-made seeds of fuzz/corpus/ and copies the real ZSM files
-// into the file corpus: make_seeds CORPUS_DIR ZSM_DATA_DIR. It rewrites only
-// the seeds it makes. The test fuzz:seeds runs it into a scratch folder and
-// holds the committed corpus to what it writes.
+// into the file corpus: make_seeds [-n] CORPUS_DIR ZSM_DATA_DIR. It rewrites
+// only the seeds it makes. The test fuzz:seeds runs it into a scratch folder
+// and holds the committed corpus to what it writes.
+//
+// With -n it writes nothing: it names the files that a real run would add or
+// change, then counts the new, the changed and the unchanged ones.
 //
 // File seeds use header bytes 14-15 for the harness's settings (see
 // fuzz_file.cpp): byte 14 the repeat count, byte 15 bit 7 repeat for ever,
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zsm_bytes.h"
@@ -186,9 +190,56 @@
   };
 }
 
-bool write(const fs::path& dir, const Seeds& seeds) {
-  fs::create_directories(dir);
+// What a dry run has found so far.
+struct Tally {
+  int added = 0;
+  int changed = 0;
+  int unchanged = 0;
+};
+
+// Reads a whole file, for the comparison in a dry run.
+bool read(const fs::path& path, Bytes& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (!error) {
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  }
+  // A failed open and a file shorter than its size both leave the stream failed.
+  if (error || !in) {
+    std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Counts one file of a dry run, and prints its path if a real run would add or change it.
+bool preview(const fs::path& path, const Bytes& bytes, Tally& tally) {
+  if (!fs::exists(path)) {
+    ++tally.added;
+    std::printf("new %s\n", path.c_str());
+    return true;
+  }
+  Bytes old;
+  if (!read(path, old)) return false;
+  if (old == bytes) {
+    ++tally.unchanged;
+    return true;
+  }
+  ++tally.changed;
+  std::printf("changed %s\n", path.c_str());
+  return true;
+}
+
+// With a tally this is a dry run: the seeds are compared and counted, not written.
+bool write(const fs::path& dir, const Seeds& seeds, Tally* tally) {
+  if (!tally) fs::create_directories(dir);
   for (const auto& [name, bytes] : seeds) {
+    if (tally) {
+      if (!preview(dir / name, bytes, *tally)) return false;
+      continue;
+    }
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -204,23 +255,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Recognised whatever the argument count, so that "-n CORPUS_DIR" alone gets the usage text and
+  // does not write into a folder called -n.
+  const bool dry_run = argc > 1 && std::string(argv[1]) == "-n";
+  if (dry_run) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR ZSM_DATA_DIR\n");
+    std::fprintf(stderr, "usage: make_seeds [-n] CORPUS_DIR ZSM_DATA_DIR\n");
     return 2;
   }
   const fs::path corpus = argv[1];
-  // The first folder that fails stops the rest, and write has already printed why. On success
-  // corpus/file exists for the copies below.
-  if (!write(corpus / "file", file_seeds()) || !write(corpus / "cmdline", cmdline_seeds()) ||
-      !write(corpus / "saaym", saaym_seeds())) {
+  Tally tally;
+  Tally* const dry_tally = dry_run ? &tally : nullptr;
+  // The first folder that fails stops the rest, and the reason is already printed. After a real
+  // run's success corpus/file exists for the copies below.
+  if (!write(corpus / "file", file_seeds(), dry_tally) ||
+      !write(corpus / "cmdline", cmdline_seeds(), dry_tally) ||
+      !write(corpus / "saaym", saaym_seeds(), dry_tally)) {
     return 1;
   }
   for (const fs::directory_entry& e : fs::directory_iterator(argv[2])) {
     if (e.path().extension() != ".zsm") continue;
     // The prefix keeps a real song from replacing a hand-made seed: empty.zsm becomes real_empty.
+    const fs::path target = corpus / "file" / ("real_" + e.path().stem().string());
+    if (dry_run) {
+      Bytes song;
+      if (!read(e.path(), song) || !preview(target, song, tally)) return 1;
+      continue;
+    }
     // Without overwrite_existing, a second run would throw on the files already there.
-    fs::copy_file(e.path(), corpus / "file" / ("real_" + e.path().stem().string()),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+  }
+  if (dry_run) {
+    std::printf("%d new, %d changed, %d unchanged\n", tally.added, tally.changed, tally.unchanged);
   }
   return 0;
 }
